The name filter treats a typed query as one unbroken piece of text, so "rome trip" does not find "Trip Rome 2023.jpg" although both words are in the name. People rarely remember the exact order or the spacing of a long file name. A query of several words should match a name that contains every one of them, in any order. Text that starts with a double quote should stay together as a phrase, up to the closing quote or the end of the query. An empty query must still match everything, and excluded items must stay excluded.

Both matches and apply start in the same way: they trim the query, return early when nothing is left, and turn the remainder into a single search key. A name passes when that key is found in the name's key by one call to find. Any space inside the query is therefore part of the text to be found, and the words must appear in the name in the typed order with the same separator between them.

Take the name "Trip Rome 2023.jpg", whose key is "trip rome 2023.jpg". The query "rome trip" has the key "rome trip", find returns npos, and the item is left out. The query "trip 2023" fails in the same way, because "rome" stands between the two words. The only way to narrow a list by two facts about a name is to know exactly what lies between them.

The separator itself is a quieter form of the same problem. A name such as "Café Noir.png" may hold a no-break space, which looks like an ordinary space but is a different character. Today "cafe noir" typed with a plain space misses that name. Once each word is looked up separately, the separator in the name no longer matters: "cafe" and "noir" are both found.

So I want to split the query into terms and require each term's key to occur in the name's key. I require all of them and not just one, because extra words should narrow a filter, and a filter that showed more items with each added word would be of little use. Each term still matches anywhere inside the name, as the whole query does now, so a one-word query without a leading quote gives the same answer as before.

Splitting alone would take something away, since a user could no longer ask for two words side by side. Double quotes are the familiar way to say that. A quote at the start of a term opens a phrase that runs to the next quote, and the text between the quotes is kept as it is, spaces included. With the example name, the query "rome 2023" in quotes matches because that text begins at offset 5 of the key, while "rome trip" in quotes does not match, although the same words without quotes do.

The filter is applied while the user types, so an unfinished phrase needs a sensible meaning. If a phrase without its closing quote were read as literal text, the list would probably go empty until the last quote was typed. I let such a phrase run to the end of the query instead. The trimming at the start also removes a space just typed at the end, so an open phrase does not stumble over the gap before the next word.

Quotes can also be part of a file name, so I do not want to give them more meaning than necessary. Only a quote at the start of a term is special, so a query of 12" still looks for the quote after the number. A quote standing alone, or one directly followed by another quote, is also taken literally. Without that rule, an empty pair of quotes would produce an empty term, and the find call would accept every name for it.

The visible change for quotes is that a query beginning with one no longer insists on the quote character in the name. A name that contains the quoted text together with its quotes also contains the text between them, so it is still found. The same reasoning holds for words: a name that contains the whole query contains each part of it. The new rules should therefore widen the results and not hide names that match at present.

For the splitting I can build on trimmed. After it has run, the rest of the query is either empty or starts with something that is not a separator, so each pass takes at least one byte and the loop ends. What is missing is a way to find the next separator inside the text. It has to decode UTF-8 and ask unicode::isHorizontalSpace, as trimmed does, because a byte search for a plain space would overlook the other space separators. A malformed sequence is not a separator and stays inside its word, and line breaks do not split a query either.

In apply, the query is still keyed before the loop over the items, now with one key per term. The name's key is also built once per included item and then compared with every term key. The alternative of calling matches for each item would split and key the query again for each of them, which is wasteful for a long list. A small shared helper for the comparison keeps matches and apply from drifting apart.

The rules around the comparison do not move. A query that is empty or holds only separators gives no terms, so matches returns true and apply returns the items untouched. The assignment in the loop still starts with item.isIncluded, so an item that is already left out stays out. The file's opening comment describes the single-key rule and has to state the new one. The note in the loop about the query's key needs the plural.

Tests should pin down both entry points with the same cases. For words, these are swapped order, a word between two others, one missing word, and a no-break space on either side. For quotes, they are a closed phrase, an open phrase, a quote after a number, a lone quote and an empty pair. One more case should pass an already excluded item through apply with a query that matches its name, and expect it to remain excluded.

@@ -1,7 +1,8 @@
 /*
  * Builds accent- and case-blind search keys for names and tests items against a typed query. The
- * query is trimmed of horizontal space first, and an empty query matches everything; otherwise a
- * name matches when the query's key occurs anywhere inside the name's key.
+ * query is split into words at horizontal space, and a double quote at the start of a word holds a
+ * phrase together. A query without words or phrases matches everything; otherwise a name matches
+ * when the key of each word and phrase occurs anywhere inside the name's key, in any order.
  */
 #include "engine/filesystem/NameFilter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvane {
@@ -46,6 +48,46 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The offset of the first tab or space separator in `text`, or its size when there is none.
+std::size_t separatorOffset(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t offset = 0;
+    while (offset < length) {
+        int32_t next = offset;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // A malformed UTF-8 sequence separates nothing and stays inside its word.
+        if (c >= 0 && unicode::isHorizontalSpace(static_cast<char32_t>(c))) {
+            break;
+        }
+        offset = next;
+    }
+    return static_cast<std::size_t>(offset);
+}
+
+// The words and quoted phrases of a query, as views into it; none of them is empty.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = trimmed(query);
+    while (!rest.empty()) {
+        // A lone quote and an empty pair of quotes hold no phrase and are taken literally.
+        if (rest.size() > 1 && rest[0] == '"' && rest[1] != '"') {
+            const std::string_view phrase = rest.substr(1);
+            const std::size_t close = phrase.find('"');
+            terms.push_back(phrase.substr(0, close));
+            // A phrase still being typed has no closing quote and runs to the end of the query.
+            rest = close == std::string_view::npos ? std::string_view()
+                                                   : trimmed(phrase.substr(close + 1));
+        } else {
+            const std::size_t length = separatorOffset(rest);
+            terms.push_back(rest.substr(0, length));
+            rest = trimmed(rest.substr(length));
+        }
+    }
+    return terms;
+}
+
 const icu::Normalizer2& nfd() {
     static const icu::Normalizer2* normalizer = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +98,12 @@
         return instance;
     }();
     return *normalizer;
+}
+
+bool containsAll(const std::string& nameKey, const std::vector<std::string>& termKeys) {
+    return std::all_of(termKeys.begin(), termKeys.end(), [&nameKey](const std::string& key) {
+        return nameKey.find(key) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -89,23 +137,25 @@
 }
 
 bool NameFilter::matches(std::string_view name, std::string_view query) {
-    const std::string_view wanted = trimmed(query);
-    if (wanted.empty()) {
-        return true;
+    std::vector<std::string> keys;
+    for (const std::string_view term : searchTerms(query)) {
+        keys.push_back(searchKey(term));
     }
-    return searchKey(name).find(searchKey(wanted)) != std::string::npos;
+    return keys.empty() || containsAll(searchKey(name), keys);
 }
 
 std::vector<FileItem> NameFilter::apply(std::string_view query, std::vector<FileItem> items) {
-    const std::string_view wanted = trimmed(query);
-    if (wanted.empty()) {
+    std::vector<std::string> keys;
+    for (const std::string_view term : searchTerms(query)) {
+        keys.push_back(searchKey(term));
+    }
+    if (keys.empty()) {
         return items;
     }
-    const std::string key = searchKey(wanted);
     for (FileItem& item : items) {
-        // Only ever clears isIncluded, so an item already left out stays out; the query's key is
+        // Only ever clears isIncluded, so an item already left out stays out; the query's keys are
         // built once for all items.
-        item.isIncluded = item.isIncluded && searchKey(item.name).find(key) != std::string::npos;
+        item.isIncluded = item.isIncluded && containsAll(searchKey(item.name), keys);
     }
     return items;
 }
